Several cases in the remote connection tests pass even when the behaviour they describe never happened. A TLS refusal, a duplicate key and a bare "?" are satisfied by any RemoteError, even one raised because the connection dropped. An authority file missing from the settings quietly turns its TLS case into a different one. The row-by-row reading test does not notice when the column list never arrives, and it takes a failed query for the reader's own exception. These cases should fail unless the expected thing happens for the expected reason, so that a regression there is seen.

The common weakness is that these checks ask whether something failed, not why. EXPECT_THROW with RemoteError accepts every error of the remote layer: a server error, a client library error, a login problem or a lost connection. Where the test is about one particular refusal, that is too wide, because an unrelated fault produces the same green result.

The TLS cases are the clearest example. The refused ones call connect(connection) and accept any RemoteError, so a refused login or an unreachable server would count as a rejected certificate. RemoteError already offers cause(), whose Tls value stands for a missing TLS connection or a certificate that does not verify. That is the property under test, so I compare against it.

The same loop has a second hole. The authority file comes from m_settings.value(), which gives an empty string for a key that is absent. An empty tlsCaFile is a valid option that means the system's certificate authorities. If TLS_OTHER_CA_FILE is missing, the case "required, another authority" has the same options as "required, the system's authorities". Under the present lines it is refused and passes, although no other authority was ever tried. Checking the cause alone does not help, since the system's authorities also give a certificate failure. The new lines therefore require the setting to name an existing file whenever the case has a caKey. With the key absent, QFileInfo gets an empty path, isFile() is false, and the test stops with the key's name in the message.

I use a fatal assertion there because a missing file is a fault of the test setup, and the remaining TLS cases say little until it is mended. For the refusal itself I keep a non-fatal check, so one wrong cause does not hide the cases after it. The check that the connection stays closed still follows it.

The duplicate key check has the same shape. Inserting id 1 a second time must fail because the key exists, yet today a syntax error in the statement or a dropped connection would satisfy it. RemoteError has isDuplicateKey() for this, which reads better than a bare server code. For example, if the statement failed with an unknown-column error, the present line passes, while the new one fails and prints the code and text. The same text with id 100 must still succeed afterwards, and that line stays.

For the bare "?" I am more careful. The refusal probably comes from the layer itself with code 0, but it could also come from the client library, and the test should not fix that detail without a reason. What matters is that the statement is refused and the connection survives. So I check that the error is not a lost connection, that isConnected() is still true, and that SELECT 1 answers 1. A connection that drops on this statement passes today and fails under the new checks.

These three places need the error object, which EXPECT_THROW does not hand out. The try block with FAIL() and a catch would work, but three more copies would bury the point of each test, and FAIL() would leave the TLS loop at the first case. A small helper in the fixture, refusal(), runs a callable and returns the RemoteError it raised, or an empty optional when nothing was raised. It reports nothing itself, so a failure shows the line of the test that asked. Any other exception type passes through it and fails the test, much as EXPECT_THROW would report it.

The reading test has two gaps of a related kind. The expectation that there are three columns sits inside the column callback, so it is evaluated only if queryEach calls that callback. If queryEach delivered all 30 rows and never announced the columns, the present lines would pass. The comment already promises that the list comes once. I count the calls in described and expect 1 afterwards, and inside the callback I expect read to be 0. This also pins that the columns come before any row, as RemoteConnection.h documents.

The second gap lies in the reader that stops midway. It throws std::runtime_error and the test expects std::runtime_error, but RemoteError derives from that class. If the second queryEach failed with a RemoteError before the first row, read would be 0 and the check would still pass, although the reader never ran. The queries after it might well succeed and complete the false result.

I give the reader an exception type of its own, ReaderStopped, and expect exactly that type. It still derives from std::runtime_error, so the layer sees the same family of exception as before. A RemoteError no longer matches. I also expect read to be 4 after the throw. That shows the reader stopped where it meant to, and that no further rows were handed to it while the connection was made ready again.

Matching the text of what() against "stop" would be an alternative, but the type states the intention directly and needs no try block. For the TLS cases I likewise avoid comparing message texts, because these come from the client library and its TLS backend and probably differ between platforms.

Nothing in the connection layer has to change, and each existing check keeps its strength or gains some. What still has to be confirmed on a run is that the servers.env in use names both authority files, since the test now insists on them. QFileInfo needs its include, and I include the standard headers for std::optional and std::runtime_error directly, because this code now uses both by name.

@@ -5,10 +5,14 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTime>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 using vak::RemoteConnection;
 using vak::RemoteError;
@@ -36,6 +40,17 @@
 
     // A key no other test uses, so tests may share the server's tables.
     static int uniqueKey() { return 1000000 + int(QRandomGenerator::global()->bounded(1000000000)); }
+
+    // The RemoteError that work raises, for tests that check why something was refused and not only
+    // that it was; empty when work raises none. Other exceptions pass through and fail the test.
+    template <typename Work> static std::optional<RemoteError> refusal(Work work) {
+        try {
+            work();
+        } catch (const RemoteError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 
     // Keys such as MYSQL_HOST, MYSQL_DB_OBS, MYSQL_DB_IBA and the TLS authority files, as
     // vaktest::serverSettings reads them.
@@ -296,7 +311,13 @@
         EXPECT_EQ(e.code(), 0);
         EXPECT_TRUE(e.message().contains(QStringLiteral(":missing")));
     }
-    EXPECT_THROW(c.query(QStringLiteral("SELECT ?")), RemoteError);
+    // A lost connection is a RemoteError as well, so the error must not be one, and the connection
+    // must go on working.
+    const auto bare = refusal([&] { c.query(QStringLiteral("SELECT ?")); });
+    ASSERT_TRUE(bare.has_value()) << "a bare ? was accepted";
+    EXPECT_FALSE(bare->isConnectionLost()) << bare->code() << " " << bare->what();
+    EXPECT_TRUE(c.isConnected());
+    EXPECT_EQ(c.query(QStringLiteral("SELECT 1")).value(0, 0).toInt(), 1);
 }
 
 // A refused login raises code 1045. The message must not contain the password that was tried, and
@@ -379,10 +400,16 @@
                 {QStringLiteral("code"), QStringLiteral("K%1").arg(id)}});
     const QString select = QStringLiteral("SELECT id, note, code FROM streamed ORDER BY id");
     int read = 0;
-    // The first callback receives the column list once; the second receives each row in server
-    // order, 30 in all.
+    int described = 0;
+    // The first callback receives the column list once, before any row; the second receives each
+    // row in server order, 30 in all.
     c.queryEach(
-        select, {}, [](const QList<vak::RemoteColumn>& columns) { EXPECT_EQ(columns.size(), 3); },
+        select, {},
+        [&](const QList<vak::RemoteColumn>& columns) {
+            ++described;
+            EXPECT_EQ(read, 0);
+            EXPECT_EQ(columns.size(), 3);
+        },
         [&](QVariantList& row) {
             ++read;
             EXPECT_EQ(row.at(0).toInt(), read);
@@ -391,16 +418,24 @@
             EXPECT_EQ(row.at(2).toString(), QStringLiteral("K%1").arg(read));
         });
     EXPECT_EQ(read, 30);
+    EXPECT_EQ(described, 1);
     read = 0;
+    // RemoteError is a std::runtime_error too; with a type of its own, the reader's exception cannot
+    // be mistaken for a failed query.
+    struct ReaderStopped : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     // The reader throws at the fourth row and the exception reaches the caller. The two queries
     // after it show that the unread rows did not block the connection.
     EXPECT_THROW(c.queryEach(
                      select, {}, [](const QList<vak::RemoteColumn>&) {},
                      [&](QVariantList&) {
                          if (++read == 4)
-                             throw std::runtime_error("stop");
+                             throw ReaderStopped("stop");
                      }),
-                 std::runtime_error);
+                 ReaderStopped);
+    // No row is handed over after the reader has stopped.
+    EXPECT_EQ(read, 4);
     EXPECT_EQ(c.query(QStringLiteral("SELECT COUNT(*) FROM streamed")).value(0, 0).toInt(), 30);
     EXPECT_EQ(c.query(select).rowCount(), 30);
 }
@@ -433,7 +468,9 @@
     const QString unique = QStringLiteral("INSERT INTO again (id, n) VALUES (:id, 0)");
     // Id 1 already exists from the first insert, so this run fails on the duplicate key. The same
     // text with id 100 then succeeds.
-    EXPECT_THROW(c.exec(unique, {{QStringLiteral("id"), 1}}), RemoteError);
+    const auto duplicate = refusal([&] { c.exec(unique, {{QStringLiteral("id"), 1}}); });
+    ASSERT_TRUE(duplicate.has_value()) << "a second row with id 1 was accepted";
+    EXPECT_TRUE(duplicate->isDuplicateKey()) << duplicate->code() << " " << duplicate->what();
     EXPECT_EQ(c.exec(unique, {{QStringLiteral("id"), 100}}), 1u);
 }
 
@@ -458,10 +495,17 @@
         RemoteConnection connection;
         vak::RemoteConnectOptions options;
         options.tlsRequired = c.required;
-        options.tlsCaFile = c.caKey ? m_settings.value(QString::fromLatin1(c.caKey)) : QString();
+        if (c.caKey) {
+            options.tlsCaFile = m_settings.value(QString::fromLatin1(c.caKey));
+            // An empty path would mean the system's authorities and so test another case.
+            ASSERT_TRUE(QFileInfo(options.tlsCaFile).isFile()) << c.caKey << " names no file";
+        }
         connection.setOptions(options);
         if (!c.connects) {
-            EXPECT_THROW(connect(connection), RemoteError);
+            // Refused for its certificate, not for the login or an unreachable server.
+            const auto refused = refusal([&] { connect(connection); });
+            EXPECT_TRUE(refused && refused->cause() == RemoteError::Cause::Tls)
+                << (refused ? refused->what() : "connected");
             EXPECT_FALSE(connection.isConnected());
             continue;
         }
